The path benchmarks time only one chain length: 50 entries over the four levels. Their GetPath figures also blend the download, listing and directory-change calls into one rate. So the results cannot show how the cost grows as an account's chain gets longer, or which call suffers. Please add runs with longer chains, for GetPath on the disk, GetPath with a running tree, and the permission walk. The GetPath runs should give each call its own figure. The existing benchmarks must keep their names, arguments, 50-entry chain and call mix, so that older figures remain comparable.

The site that every benchmark builds is fixed to one size. The constructor tops the default record up to 8 entries, adds 9 to the class and 11 to the group, gives the user a root entry plus 19 more, and aborts unless the chain holds exactly 50. Whatever argument a benchmark receives, it only decides whether a log is live. There is therefore no way to ask what a chain of 200 entries costs.

That matters because the chain length is the main input of this code. GetUserPermsOnPath computes permissions from the path entries of the whole chain, default record first, and GetPath decides access from the same entries. A rate at one length cannot separate a fixed cost per call from a cost per entry. A change that makes the walk worse at long chains could look harmless at 50.

The second problem is the mix. RunGetPath steps through kCalls with `i++ % 4`, so one rate covers two downloads, a listing and a directory change. If only the listing slows down as the chain grows, three other calls dilute the effect. The literal 4 also has to be kept in step with the table by hand, as its own comment admits.

I make the chain length a parameter of Site, with 50 as its default, so `Site site;` in the existing benchmarks still builds what it builds today. The length must be a positive multiple of 50, and scale is that multiple. The four levels then keep their shares of 8, 10, 12 and 20 in every 50. The alternative is to put all the extra entries into the user record, but that would change the shape of the chain along with its length, and two effects would be mixed in one curve.

The counts need care, because the class and the group are each filled one short of their share. The present comment says that this leaves room for one more entry in each record, and the total depends on it. That one entry does not multiply with the chain, so the new counts are `10 * scale - 1` and `12 * scale - 1`, not nine and eleven times scale. The user works the same way: one root entry and `20 * scale - 1` others.

Take 200 entries as an example, so scale is 4. The default record is topped up to 32, the class receives 39, the group 47, and the user gets the root plus 79. With the one further entry in the class and in the group, the sum is 32 + 40 + 48 + 80, which is 200. At 50 entries scale is 1, and the counts are the present 8, 9, 11 and 19. The present lines give those four numbers in every run.

The check of the total stays, but it now compares with the requested length and prints that length. This is the most useful safeguard here: if the sum is wrong at any length, the program stops before it reports a rate under a false label. A length that is not a positive multiple of 50 is refused at the start of the constructor, since integer division would otherwise round it down silently and fail later with a less direct message.

Longer chains must not change what the calls hit. The entry with index 10 or higher gets an extra last component, such as `u13`, below one of the site's subdirectories, so it covers neither `file.txt` nor the directories that the calls name. In the group and user records, the entries with lower indexes are the same at every length. The calls should therefore be granted by the same entries as before, and a refusal would still end the run with its error text.

For the calls, RunGetPath takes a range of the table, first and last, and wraps round when it reaches the end. The existing benchmarks pass the whole of kCalls, which gives the same order as today: row 0, 1, 2, 3, then 0 again. A chain benchmark passes a single row. With call 1, for example, every iteration lists `/dir7/sub2` from `/`, whereas today that request is only every fourth iteration. The wrap needs no count, so the literal 4 and its warning go away.

I considered giving the existing benchmarks a second and a third argument. That would alter their printed names, such as `BM_GetPathDisk/1`, and break any filter or comparison that uses them. Separate benchmarks with Chain in their names avoid this. They name their arguments entries and call, and a label shows the request itself, because a bare row number says little in the output. The rows come from the size of kCalls, so a fifth row would be timed without further work.

The new runs always use the live log, which the header comment calls the usual server. Crossing the log switch with three lengths and four rows would double a list that is already long: twelve cases for the disk, twelve for the tree and three for the walk. For the same reason each has a minimum time of 0.5 seconds instead of 2. A full run does take longer than before, and the existing filter option of the benchmark library remains the way to pick a part.

Besides calls/s, the chain benchmarks report entries/s, the call rate multiplied by the chain length. It makes the growth readable without arithmetic. If the cost is proportional to the chain, the figure stays level from 50 to 800; if a fixed cost dominates, it rises; if it falls, something is worse than linear. I leave this counter out of the existing benchmarks, so that their output stays as it is.

The tree case has a limit that the code should state. When a tree starts, entries without a counterpart in the tree become inactive, and the entries with the extra component name directories that the site never creates. So most of a long chain is inactive in that benchmark, and it measures how quickly such entries are passed over. That already holds for part of the 50-entry chain. Creating those directories would change the existing tree and its figures, so I record the fact in a comment instead.

To check the result, I would list the benchmarks and confirm that the six existing names are still there beside the new ones, then run one short case at each length. Reaching the timed loop already proves the total, because the constructor aborts otherwise. A tree that fails to start still reports `no tree`, and the loop then makes no iterations. The permission walk keeps its path and its loop body, and only its setup moves to the two callers.

@@ -2,14 +2,23 @@
 // its four levels: on the disk without a tree, with a running tree, and the
 // permission walk alone. Arg 1 runs with a live log whose debug category is
 // off (the usual server), arg 0 without any log.
+//
+// The Chain benchmarks repeat the three with longer chains, always with that
+// live log, and time each GetPath call of the mix by itself. Their entries/s
+// is the call rate times the chain length: it stays level where the cost is
+// proportional to the chain, rises where a fixed cost dominates and falls
+// where the cost grows faster than the chain.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "accounts/account.h"
 #include "accounts/paths.h"
@@ -23,6 +32,10 @@
 
 namespace fs = std::filesystem;
 
+// The chain length of the benchmarks that take no length. Other lengths are whole multiples of it,
+// so that every level keeps its share of the chain.
+constexpr int kBaseEntries = 50;
+
 // Sets process-wide state: the working directory, the drive map, the ports and the accounts. Only
 // one may exist at a time, and each benchmark builds its own before its timed loop.
 struct Site {
@@ -31,7 +44,13 @@
   std::unique_ptr<CSystemLog> log;
   CAccount* user = nullptr;
 
-  Site() {
+  // entries is the length of the user's chain, a positive multiple of kBaseEntries.
+  explicit Site(int entries = kBaseEntries) {
+    if (entries < kBaseEntries || entries % kBaseEntries != 0) {
+      fprintf(stderr, "chain length %d is not a positive multiple of %d\n", entries, kBaseEntries);
+      std::abort();
+    }
+    const int scale = entries / kBaseEntries;
     char tmpl[] = "/tmp/vireo-bench-XXXXXX";
     path = mkdtemp(tmpl);
     fs::create_directories(path + "/site");
@@ -59,7 +78,7 @@
     // Must match the group looked up below, or that group's entries would not belong to this
     // user's chain.
     user->m_Security.m_GroupName = "ftp";
-    // 50 entries: default 8 (with its built-ins), class 10, group 12, user 20.
+    // Of every 50 entries: default 8 (with its built-ins), class 10, group 12, user 20.
     auto add = [](CAccount* rec, int n, const std::string& tag) {
       for (int i = 0; i < n; ++i) {
         PathEntry e;
@@ -72,21 +91,21 @@
       }
     };
     CAccount* def = DefaultAccount();
-    // Tops the record up to 8. If it already holds that many, the count is zero or negative and
-    // nothing is added.
-    add(def, 8 - int(def->Paths().size()), "d");
-    // Nine entries here and eleven for the group leave room for one more in each record; the total
-    // checked below depends on it.
-    add(FindAccount("Visitor", UG_CLASS, true), 10 - 1, "c");
-    add(FindAccount("ftp", UG_GROUP, true), 12 - 1, "g");
-    // Makes c:\ftp the user's root, so the client path /dir3/sub3 means c:\ftp\dir3\sub3. With the
-    // 19 entries added next the user has 20.
+    // Tops the record up to its share. If it already holds that many, the count is zero or negative
+    // and nothing is added.
+    add(def, 8 * scale - int(def->Paths().size()), "d");
+    // One entry short of the share, here and for the group, leaves room for one more in each
+    // record at any scale; the total checked below depends on it.
+    add(FindAccount("Visitor", UG_CLASS, true), 10 * scale - 1, "c");
+    add(FindAccount("ftp", UG_GROUP, true), 12 * scale - 1, "g");
+    // Makes c:\ftp the user's root, so the client path /dir3/sub3 means c:\ftp\dir3\sub3. It is the
+    // first entry of the user's share; the rest are added next.
     PathEntry root;
     root.m_Path = "c:\\ftp";
     root.m_Flags.m_Root = root.m_Flags.m_Home = root.m_Flags.m_Map = root.m_Flags.m_Recursive = 1;
     root.m_Flags.m_List = TS_YES;
     InsertPathEntry(user->Paths(), root);
-    add(user, 19, "u");
+    add(user, 20 * scale - 1, "u");
     // Runs after the names and entries are in place, and before m_pChain is read.
     ResolveAllUsers();
     int total = 0;
@@ -94,8 +113,8 @@
     // The measured rate depends on the chain length, so a different total stops the program rather
     // than giving figures that cannot be compared. A level of the chain may be null and then
     // counts as zero.
-    if (total != 50) {
-      fprintf(stderr, "chain holds %d entries, not 50\n", total);
+    if (total != entries) {
+      fprintf(stderr, "chain holds %d entries, not %d\n", total, entries);
       std::abort();
     }
   }
@@ -113,27 +132,30 @@
 };
 
 // What a session asks most: a download, a listing, a directory change.
-const struct {
+struct Call {
   const char* arg;
   // The client directory from which a relative arg starts: sub0/file.txt in /dir5 is
   // c:\ftp\dir5\sub0\file.txt.
   const char* cwd;
   int mode;
-} kCalls[] = {
+};
+const Call kCalls[] = {
     {"file.txt", "/dir3/sub3", FA_READ},
     {"/dir7/sub2", "/", FA_LIST},
     {"..", "/dir4/sub4", FA_CHDIR},
     {"sub0/file.txt", "/dir5", FA_READ},
 };
 
-void RunGetPath(benchmark::State& state, Site& site) {
-  g_pLog = state.range(0) ? site.log.get() : nullptr;
-  size_t i = 0;
+// Times GetPath over the calls from first up to, not including, last, in turn. Returns the number
+// of granted calls.
+int64_t RunGetPath(benchmark::State& state, Site& site, bool withLog, const Call* first,
+                   const Call* last) {
+  g_pLog = withLog ? site.log.get() : nullptr;
+  const Call* next = first;
   int64_t calls = 0;
   for (auto _ : state) {
-    // Cycles through the rows of kCalls. The 4 must follow the table, since a fifth row would
-    // never be reached.
-    const auto& c = kCalls[i++ % 4];
+    const Call& c = *next;
+    if (++next == last) next = first;
     GetPathResult r;
     // A refusal ends the run, so the rate covers granted calls only.
     if (!GetPath(site.user, c.arg, r, c.cwd, c.mode, false)) {
@@ -145,11 +167,12 @@
   }
   state.counters["calls/s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
   g_pLog = nullptr;
+  return calls;
 }
 
 void BM_GetPathDisk(benchmark::State& state) {
   Site site;
-  RunGetPath(state, site);
+  RunGetPath(state, site, state.range(0) != 0, std::begin(kCalls), std::end(kCalls));
 }
 
 void BM_GetPathTree(benchmark::State& state) {
@@ -157,12 +180,12 @@
   // After SkipWithError the timed loop in RunGetPath makes no iterations, so carrying on does not
   // measure the disk by mistake.
   if (!StartVfSys("c:\\ftp")) state.SkipWithError("no tree");
-  RunGetPath(state, site);
-}
-
-void BM_GetUserPermsOnPath(benchmark::State& state) {
-  Site site;
-  g_pLog = state.range(0) ? site.log.get() : nullptr;
+  RunGetPath(state, site, state.range(0) != 0, std::begin(kCalls), std::end(kCalls));
+}
+
+// Times the permission walk for one fixed path. Returns the number of calls.
+int64_t RunGetUserPerms(benchmark::State& state, Site& site, bool withLog) {
+  g_pLog = withLog ? site.log.get() : nullptr;
   int64_t calls = 0;
   for (auto _ : state) {
     // The outputs are created anew for each call, so their construction is part of the measured
@@ -175,6 +198,52 @@
   }
   state.counters["calls/s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
   g_pLog = nullptr;
+  return calls;
+}
+
+void BM_GetUserPermsOnPath(benchmark::State& state) {
+  Site site;
+  RunGetUserPerms(state, site, state.range(0) != 0);
+}
+
+// The first argument of the Chain benchmarks.
+const std::vector<int64_t> kChainLengths = {kBaseEntries, 4 * kBaseEntries, 16 * kBaseEntries};
+
+// The second argument of the Chain benchmarks of GetPath: every row number of kCalls.
+std::vector<int64_t> CallRows() {
+  std::vector<int64_t> rows(std::size(kCalls));
+  std::iota(rows.begin(), rows.end(), int64_t{0});
+  return rows;
+}
+
+void ReportEntryRate(benchmark::State& state, int64_t calls, int entries) {
+  state.counters["entries/s"] =
+      benchmark::Counter(double(calls) * entries, benchmark::Counter::kIsRate);
+}
+
+// Times one row of kCalls against a chain of the given length.
+void RunChainCall(benchmark::State& state, bool withTree) {
+  const int entries = int(state.range(0));
+  const Call& c = kCalls[state.range(1)];
+  Site site(entries);
+  if (withTree && !StartVfSys("c:\\ftp")) state.SkipWithError("no tree");
+  const int64_t calls = RunGetPath(state, site, true, &c, &c + 1);
+  ReportEntryRate(state, calls, entries);
+  state.SetLabel(std::string(c.arg) + " in " + c.cwd);
+}
+
+void BM_GetPathDiskChain(benchmark::State& state) { RunChainCall(state, false); }
+
+// Only the first ten entries that Site adds to a record name directories that exist. The others
+// have no counterpart in the tree and become inactive, so on a long chain this mostly measures how
+// fast inactive entries are passed over.
+void BM_GetPathTreeChain(benchmark::State& state) { RunChainCall(state, true); }
+
+void BM_GetUserPermsChain(benchmark::State& state) {
+  const int entries = int(state.range(0));
+  Site site(entries);
+  const int64_t calls = RunGetUserPerms(state, site, true);
+  ReportEntryRate(state, calls, entries);
 }
 
 }  // namespace
@@ -182,6 +251,17 @@
 BENCHMARK(BM_GetPathDisk)->Arg(0)->Arg(1)->MinTime(2.0);
 BENCHMARK(BM_GetPathTree)->Arg(0)->Arg(1)->MinTime(2.0);
 BENCHMARK(BM_GetUserPermsOnPath)->Arg(0)->Arg(1)->MinTime(2.0);
+
+// Shorter runs, since there is one for each chain length and call.
+BENCHMARK(BM_GetPathDiskChain)
+    ->ArgNames({"entries", "call"})
+    ->ArgsProduct({kChainLengths, CallRows()})
+    ->MinTime(0.5);
+BENCHMARK(BM_GetPathTreeChain)
+    ->ArgNames({"entries", "call"})
+    ->ArgsProduct({kChainLengths, CallRows()})
+    ->MinTime(0.5);
+BENCHMARK(BM_GetUserPermsChain)->ArgName("entries")->ArgsProduct({kChainLengths})->MinTime(0.5);
 
 int main(int argc, char** argv) {
   benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
